The stream forms of `readVoxels` and `writeVoxels` on `ZuJImg` lack tests for the case where they succeed. The pictures we compare are read back from named files, so nothing checks what a successful stream call returns, whether it leaves the stream open or closed, or whether the decoded colours are right.

Please cover this for a PNG from Pillow, for the grey depths already tested, and for JPEG and GIF. Also check that bytes a caller writes around a picture survive, and that reading into an image leaves a buffer it shared with the caller untouched.

The comparisons in these tests go through paths. The wide PNG is checked pixel by pixel after a read from `dir.file`, the grey pictures are written to `path` and handed to `pillowPixels`, and the JPEG is judged by a prefix of Pillow's report on `photo.jpg`. All of that is sound, but it says nothing direct about a caller who holds a `jsem::InputStream` or `jsem::OutputStream` and no file name.

The two stream forms have a contract of their own. A successful read returns 1 and closes the stream it was given, while a successful write returns 1, flushes, and leaves the stream open. The asymmetry is deliberate and easy to break: a write that closed its target would do no harm when the file operation closes the file afterwards anyway, but it would hurt a caller who still has bytes to add.

I want that contract stated once, so I put it in two helpers in the anonymous namespace, next to `rgbText`. `encoded` writes an image to a `jsem::MemoryOutputStream`, expects 1 and an open stream, and returns the bytes. `decode` wraps bytes in a `jsem::MemoryInputStream`, reads them into an image, and expects 1 and a closed stream. Both cast to the base stream type to select the stream overload. Any test that uses them checks the contract as well as the pixels.

The alternative is a single separate test that repeats one small PNG through memory. It would pin the return values, but it would miss the different depths and encoders that the existing tests already set up. Reusing those pictures costs a few lines each and gives a stronger comparison, because the expected values have already been checked against the formulas or against Pillow.

For the Pillow-written file I read the bytes of `wide.png` with `testsupport::readAll` and decode them into a fresh image. Take pixel (18, 1): the existing formula gives red 234, green 88 and blue 93, and today only the image read by path is held to it. With the new check, the text of the streamed image has to equal that of the image read by path, so its last entry must be "234,88,93" too. I assert the width and the BP32 depth as well, because a text of pixels alone does not tell a 19 by 2 picture from a 38 by 1 one.

For the grey depths, `c.pillow` is already the expected text in the same form that `rgbText` produces, so the decoded image can be compared with it directly, without a second table. I also expect BP32 there, since reading always gives packed colours whatever depth was written. The depth name goes into the failure message, as in the line above it, so that a failing row can be recognised.

JPEG needs more care because it is lossy. Comparing the streamed picture with the source image would need a tolerance again, so I compare it with `jpeg`, the picture read from the file. The same encoder gets the same pixels in both cases, so the decoded results should agree exactly. After that I switch the type with `setImageType` and send the same image through as GIF, where the comparison is with the source itself: its 128 colours fit a palette, and the file version is probably already held to exact equality earlier in that test.

An open stream is only useful if it still takes data, and `closed()` alone does not prove that. The new test therefore writes "head", then a picture, then "tail" into one memory stream. It expects both words at the ends of the bytes and decodes what lies between them. I assert that there are more than 8 bytes first, so that a failed write ends in a clear message and not in a wrapped length passed to `substr`.

The same test covers the caller's buffer. A `ZuJImg` made from a shared buffer writes into it, but a read decodes into a new buffer and must not overwrite the shared one. The image starts as 3 by 2, and its pixel (2, 1) is 80, 90, 200, which packs to 13130320. After a 1 by 1 picture is decoded into the image, the image must have width 1, while the buffer must still have width 3 and hold 13130320 at (2, 1). If the decoder reused the shared storage, one of these checks would fail.

Only the test program changes, and the checks next to the new ones stay as they are. I leave the state of an input stream after a failed read alone, because the contract for that case is less clear and I do not want to pin down something that may be incidental. No new header is needed, as the memory streams and the pixel buffer are already in use here.

@@ -43,6 +43,23 @@
             out << (y || x ? " " : "") << (v & 0xff) << ',' << ((v >> 8) & 0xff) << ',' << ((v >> 16) & 0xff);
         }
     return out.str();
+}
+
+// The bytes the stream form writes for the image. Success is 1, and the stream stays open, since
+// the caller may have more to put into it.
+std::string encoded(const ZuJImg& image) {
+    jsem::MemoryOutputStream out;
+    EXPECT_EQ(image.writeVoxels(static_cast<jsem::OutputStream&>(out)), 1);
+    EXPECT_FALSE(out.closed());
+    return out.bytes();
+}
+
+// Reads the bytes into the image through the stream form. Success is 1 again, but here the stream
+// is closed on return.
+void decode(ZuJImg& image, const std::string& bytes) {
+    jsem::MemoryInputStream in(bytes);
+    EXPECT_EQ(image.readVoxels(static_cast<jsem::InputStream&>(in)), 1);
+    EXPECT_TRUE(in.closed());
 }
 
 } // namespace
@@ -101,6 +118,13 @@
         for (int x = 0; x < 19; ++x)
             EXPECT_EQ(image.getValue(x, y), x * 13 % 256 | (y * 70 + x) << 8 | (255 - x * 9) << 16)
                 << x << ", " << y;
+
+    // The same bytes from a stream, which has no name to go by, give the same picture.
+    ZuJImg streamed;
+    decode(streamed, testsupport::readAll(dir.file("wide.png")));
+    EXPECT_EQ(streamed.depth(), Depth::BP32);
+    ASSERT_EQ(streamed.xsize(), 19);
+    EXPECT_EQ(rgbText(streamed), rgbText(image));
 }
 
 TEST(JImg, RoundTripsThroughPngAndPillowAgrees) {
@@ -152,6 +176,13 @@
         grey.writeVoxels(path);
         const std::string r = pillowPixels(path);
         EXPECT_EQ(r, std::string("PNG RGB 4 1 ") + c.pillow + "\n") << toString(c.depth);
+
+        // Through memory the greys are the same, and they come back as packed colours whatever
+        // the depth they were written from.
+        ZuJImg back;
+        decode(back, encoded(grey));
+        EXPECT_EQ(back.depth(), Depth::BP32) << toString(c.depth);
+        EXPECT_EQ(rgbText(back), c.pillow) << toString(c.depth);
     }
 }
 
@@ -191,6 +222,15 @@
     // rfind with position 0 tests for a prefix: format, mode and size are checked, and the pixel
     // values are left out because they are not exact.
     EXPECT_EQ(j.rfind("JPEG RGB 16 8 ", 0), 0u);
+
+    // The stream form uses the same encoders. The JPEG is compared with the one read from the
+    // file, as both lose the same; the GIF is compared with the image itself.
+    ZuJImg streamed;
+    decode(streamed, encoded(image));
+    EXPECT_EQ(rgbText(streamed), rgbText(jpeg));
+    image.setImageType("stream.gif");
+    decode(streamed, encoded(image));
+    EXPECT_EQ(rgbText(streamed), rgbText(image));
 }
 
 TEST(JImg, TypeNamesFromFileNames) {
@@ -298,6 +338,36 @@
     EXPECT_EQ(adopted.getValue(2, 0), 9);
 }
 
+TEST(JImg, StreamFormsLeaveTheCallersDataAlone) {
+    auto buffer = std::make_shared<zupkg::fund::pixels::ZuMemoryPixelBufferm>(3, 2, Depth::BP32);
+    ZuJImg image(buffer);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setValue(x, y, (x * 40) | (y * 90) << 8 | 200 << 16);
+    image.setImageType("x.png");
+
+    // The picture goes in where the stream stands, and the stream takes more bytes after it.
+    jsem::MemoryOutputStream out;
+    out.write("head");
+    EXPECT_EQ(image.writeVoxels(static_cast<jsem::OutputStream&>(out)), 1);
+    out.write("tail");
+    const std::string bytes = out.bytes();
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(0, 4), "head");
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "tail");
+    ZuJImg back;
+    decode(back, bytes.substr(4, bytes.size() - 8));
+    EXPECT_EQ(rgbText(back), rgbText(image));
+
+    // A read gives the image a new buffer; the one shared with the caller keeps its picture.
+    ZuJImg small(1, 1, Depth::BP32);
+    small.setImageType("x.png");
+    decode(image, encoded(small));
+    EXPECT_EQ(image.xsize(), 1);
+    EXPECT_EQ(buffer->xsize(), 3);
+    EXPECT_EQ(buffer->getValue(2, 1), 80 | 90 << 8 | 200 << 16);
+}
+
 TEST(JImg, GzippedFiles) {
     testsupport::TempDir dir;
     ZuJImg image(3, 1, Depth::BP32);
